The load tool sums up latency as p50, p99 and maximum only. Two runs can share these three figures although a very different share of their deliveries was slow. After the existing result lines, please also print how the latencies are distributed: how many deliveries fall into each latency range, and the cumulative percentage. A run without deliveries should print no distribution.

The result line in `main` reduces the latencies to `p50`, `p99` and `worst`. Below it, when `run.latenciesMs` is not empty, two `printCpuPerDelivery` calls report the CPU cost for the server's and the clients' thread. So the tool has one latency value per delivery, but its output hides everything between the median and the 99th percentile.

A small example shows the loss. Suppose a run has 1000 deliveries, 980 of them at 0.30 ms and 20 at 40 ms. It prints p50 0.30, p99 40.00 and max 40.00. A run with 700 deliveries at 0.30 ms and 300 at 40 ms prints the same three values, although fifteen times as many deliveries were slow. With a distribution, the range from 0.25 to 0.50 ms shows 980 deliveries and 98.00% for the first run, but 700 and 70.00% for the second. The range from 32 to 64 ms then shows 20 or 300 deliveries, and both runs end at 100.00%.

I could print more percentiles instead, but any fixed selection leaves the same kind of gap between its points, and the reader still has to guess where the slow group starts. Counting per range answers that directly. I let the ranges double in width, because latencies can run from fractions of a millisecond to seconds, and equal steps would be either too coarse at the bottom or far too many at the top. The first range ends at 0.25 ms, so that a light run does not collapse into a single line. The list of ranges grows only as far as the slowest delivery needs, so there is no upper limit to choose and no overflow range to explain.

The boundaries need care. Each range includes its lower end and excludes its upper end, so a latency of exactly 0.25 ms counts in the second range and no delivery is counted twice. Empty ranges between occupied ones are still printed with 0 deliveries, because a gap between two groups is exactly what the reader is looking for. The percentage divides by the number of values, so the call belongs under the existing check for an empty `run.latenciesMs`, whose comment has to cover both outputs. The percentage is rounded to two decimals and can reach 100.00 before the last line, which is why the plain count stands next to it.

I print the distribution after the CPU lines, so the present lines keep their text and order for anyone who reads them with a script. The CPU figures are passed in as values already taken, so the extra counting cannot distort them. The description at the top of the file lists what is printed and should mention the new part. A test should pin down that the counts add up to the number of deliveries, that the last line reads 100.00%, and that a value on a boundary lands in the upper range.

@@ -6,8 +6,9 @@
 // Every client hears every message (its own as the echo), so the room has N x rate deliveries
 // per second. Prints the deliveries per second, the p50/p99/max latency from sending a message to
 // each delivery, and the CPU time of the server's thread and of the clients' thread per delivery
-// (which, unlike the latency, hardly depend on what else runs on the machine). Stops by itself: the
-// run is bounded by its duration plus 5 seconds.
+// (which, unlike the latency, hardly depend on what else runs on the machine). Last comes the
+// spread of the latencies: how many deliveries took how long. Stops by itself: the run is bounded
+// by its duration plus 5 seconds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -284,6 +285,34 @@
     return values[at];
 }
 
+// Prints how many latencies fall into each range, and the share of all of them up to the end of
+// that range. The first range ends at 0.25 ms and every later one ends at twice the end of the one
+// before; a range includes its start but not its end. `values` must not be empty.
+void printLatencySpread(const std::vector<double>& values) {
+    constexpr double kFirstEnd = 0.25;
+    // By range, up to the one that holds the largest latency.
+    std::vector<size_t> counts;
+    for (const double value : values) {
+        size_t range = 0;
+        for (double end = kFirstEnd; value >= end; end *= 2)
+            ++range;
+        if (range >= counts.size())
+            counts.resize(range + 1);
+        ++counts[range];
+    }
+    std::printf("latency spread:\n");
+    double from = 0;
+    double to = kFirstEnd;
+    size_t soFar = 0;
+    for (const size_t count : counts) {
+        soFar += count;
+        std::printf("  %.2f to %.2f ms: %zu deliveries, %.2f%% up to here\n", from, to, count,
+                    100.0 * static_cast<double>(soFar) / static_cast<double>(values.size()));
+        from = to;
+        to *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,10 +406,12 @@
         "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         options.clients, messages, options.rate, run.latenciesMs.size(), expected,
         spanSeconds > 0 ? run.latenciesMs.size() / spanSeconds : 0.0, p50, p99, worst);
-    // CPU per delivery is printed only when something arrived, which keeps the division defined.
+    // CPU per delivery and the latency spread are printed only when something arrived, which keeps
+    // their divisions defined.
     if (!run.latenciesMs.empty()) {
         printCpuPerDelivery("server", serverBefore, serverAfter, run.latenciesMs.size());
         printCpuPerDelivery("clients'", clientsBefore, clientsAfter, run.latenciesMs.size());
+        printLatencySpread(run.latenciesMs);
     }
 
     // After main drops its pointers, each client lives on only while a clientIo handler still
